The serial side of the test host can only be set up once per object. Starting the pair while socat still runs waits out the whole limit and hands back the old pair. Starting it after socat has ended fails and keeps the dead device names. A socat that exits during start-up is also only noticed at the limit. A test should be able to start the pair again, or reopen the host's port, and get a clean line with no half packet left over. A pair whose socat has ended should leave no open port or device names behind, and a failed start should be reported promptly.

The serial link of TestHost rests on three pieces of state that belong together: the process socat_, the device names in ptys_, and the open port serial_ with its serialBuffer_. At present startSerialPair fills the first two, openHostSerial opens the third, and the destructor is the place that takes the port and the process down. In between, nothing ties the port and the names to the life of the process, so they outlive it.

The first consequence shows when startSerialPair is called while socat_ is running. QProcess refuses to start a second time, and waitForStarted still reports success, because the process is in the Running state. The wait then looks for "starting data transfer loop" in fresh output, which a socat that has already reported does not print again. After 10000 ms the wait gives up, ptys_ still holds the two names from the first call, and the function returns true. The caller believes it has a new pair and has the old one.

The second consequence shows when socat has ended on its own. Suppose the first call found /dev/pts/3 and /dev/pts/4. A second call does start a new process, and its two names are appended behind the old ones, so ptys_ has four entries. The comparison with 2 fails and the result is false, although a working pair exists. Moreover ptys_.value(1) is still /dev/pts/4, the name of a device that has gone.

The third weakness is in the start-up wait itself. Its condition only knows the success message. If socat prints an error and exits, for instance because it cannot allocate a pty, the condition can never become true, yet the loop keeps asking until the limit. Real-device tests skip when startSerialPair returns false, so on such a machine each skip costs those ten seconds for an answer that is available almost at once.

I want one rule that covers all of this: when socat is not running, there is no pair. The natural place for that rule is a handler on the process's state, connected in the constructor beside the other signal handlers. When the state becomes NotRunning it closes the port, empties serialBuffer_ and clears ptys_. It then does not matter whether socat was stopped by startSerialPair, stopped by the destructor, or died in the middle of a test.

I choose stateChanged over finished for this. A program that fails to start goes back to NotRunning without a finished signal, and stateChanged covers that path as well. The handler ignores Starting and Running, so a normal start does not disturb anything. Running it when there is nothing to clean is harmless, since the port is only closed if it is open and clearing an empty list does nothing.

The alternative would be to do the cleaning at the top of startSerialPair and leave the rest alone. That repairs the second call but not the state after an unexpected exit, where playerDevice() would go on naming a dead device. A dedicated stop method would be another option, but it has to be declared in the class, and callers would have to remember it. File-local functions that take the process, the port and the buffer by reference are enough, and the public interface keeps its shape.

Stopping the process becomes one such function, because the constructor's rule depends on the process really being gone. The destructor today asks politely with terminate() and waits 3000 ms, and does nothing further if that fails. The shared function does the same and then falls back to kill() with a second wait. waitForFinished delivers the state change before it returns, so when startSerialPair goes on to start the new socat, the old port and names have already been cleared.

The destructor needs one extra precaution. The members are destroyed after its body has run, in reverse order of declaration, and serial_ is declared after socat_, so serial_ is destroyed first. If the process were somehow still running at that point, QProcess's own destructor would end it and signal the change, and the handler would touch a port that no longer exists. Disconnecting socat_ from this object once it has been stopped closes that path at the cost of one line.

In startSerialPair the wait now also ends when the state is NotRunning. The output is read before the state is tested, so whatever socat wrote last is still collected. Afterwards the function requires a running process and exactly two names. I keep the existing tolerance that the wait's own result is not decisive: if both names have arrived but the loop message has not, the pair still counts. If either requirement fails, the process is stopped, so no half-started socat lingers behind a false result. Assigning the names, instead of appending to the member, means ptys_ holds either a complete pair or nothing.

The half packet matters as much as the names. Say the host has received STX followed by "wh" when the line is replaced, and the player then sends STX "which" ETX on the new one. If the buffer survived, it would hold both pieces, and cutting from the first STX to the ETX, as the handler probably does, would give the packet "wh", STX, "which". With the buffer emptied, the packet is "which". Whole packets already placed in the packets list stay there, because the player did send them and a test may still want to take them.

openHostSerial has the same trouble on a smaller scale. QSerialPort::open fails on a port that is already open, so a second call returns false today even though the pair is healthy. Closing first and emptying the buffer makes it a reopen. On the first call the port is closed and the buffer is empty, so that path does what it does now, including the 38400 baud setting and the false result when the port cannot be opened.

A caller that starts the pair again has to notice two things. The host's port is closed by the restart, so openHostSerial must be called once more, and the device names may differ, so playerDevice() has to be read again. Both follow from the pair being a new one. The usual sequence of one startSerialPair and one openHostSerial per object sees the same names in the same order, the first for the player and the second for the host.

A test should pin down the restart: start the pair, open the port, leave an unfinished packet on the line, start the pair again, reopen, and check that a complete packet arrives intact in each direction. A second one should call openHostSerial twice on one pair and expect true both times. An early exit of socat is harder to provoke without replacing the program on the path, so I would check by reading that the wait leaves on NotRunning and that the false result comes with an empty playerDevice().

@@ -28,6 +28,36 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
+
+namespace {
+
+// Ends a process, by force when it does not answer the polite request. The waits deliver its state
+// change, so handlers of that signal have run when this returns.
+void StopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished(3000)) return;
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+// Closes the port and drops the bytes that were waiting for the rest of their packet, so half a
+// packet of one session cannot join the first packet of the next.
+void CloseSerial(QSerialPort& port, QByteArray& buffer) {
+    if (port.isOpen()) port.close();
+    buffer.clear();
+}
+
+// The device names in socat's report, in the order in which it opened them.
+QStringList PtyNames(const QByteArray& report) {
+    static const QRegularExpression pty(QStringLiteral("PTY is (\\S+)"));
+    QStringList names;
+    for (auto it = pty.globalMatch(QString::fromLocal8Bit(report)); it.hasNext();)
+        names.append(it.next().captured(1));
+    return names;
+}
+
+} // namespace
 
 TestHost::TestHost(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -66,6 +96,13 @@
             serialBuffer_.remove(0, etx + 1);
         }
     });
+    // The ptys live as long as socat does. However it ends, stopped here or by itself, the host's
+    // port and the device names go with it. Packets already cut stay for the test to take.
+    connect(&socat_, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+        if (state != QProcess::NotRunning) return;
+        CloseSerial(serial_, serialBuffer_);
+        ptys_.clear();
+    });
     bus_.setHandler([this](const LocalBus::Block& block) {
         busPayloads.append(block.payload);
         return busResult;
@@ -74,11 +111,10 @@
 
 TestHost::~TestHost() {
     closeTcp();
-    if (serial_.isOpen()) serial_.close();
-    if (socat_.state() != QProcess::NotRunning) {
-        socat_.terminate();
-        socat_.waitForFinished(3000);
-    }
+    // The state handler closes the serial port as socat ends.
+    StopProcess(socat_);
+    // The port is destroyed before the process, so the handler must not run from here on.
+    socat_.disconnect(this);
 }
 
 bool TestHost::listenTcp(quint16 port, const QHostAddress& address) {
@@ -120,28 +156,38 @@
 }
 
 bool TestHost::startSerialPair() {
+    // A pair from an earlier call is replaced. Its end closes the host's port and clears the names,
+    // so the caller opens the port again and asks for the player's device anew.
+    StopProcess(socat_);
     socat_.setProgram(QStringLiteral("socat"));
     // With -d given twice socat reports its ptys on standard error, where their names are read.
     socat_.setArguments({"-d", "-d", "pty,raw,echo=0", "pty,raw,echo=0"});
     socat_.start();
     if (!socat_.waitForStarted(5000)) return false;
     QByteArray err;
-    const QRegularExpression pty(QStringLiteral("PTY is (\\S+)"));
     WaitFor(
         [&] {
             socat_.waitForReadyRead(10);
             err += socat_.readAllStandardError();
-            return err.contains("starting data transfer loop");
+            // A socat that has given up will not report anything more, so the wait ends with it.
+            return err.contains("starting data transfer loop") ||
+                   socat_.state() == QProcess::NotRunning;
         },
         10000);
-    for (auto it = pty.globalMatch(QString::fromLocal8Bit(err)); it.hasNext();)
-        ptys_.append(it.next().captured(1));
-    // The wait's own result is not used; two names found is what counts. The first is the
-    // player's, the second the host's.
-    return ptys_.size() == 2;
+    // The wait's own result is not used; a running socat and two names found are what counts.
+    const QStringList names = PtyNames(err);
+    if (socat_.state() != QProcess::Running || names.size() != 2) {
+        StopProcess(socat_);
+        return false;
+    }
+    // The first is the player's, the second the host's.
+    ptys_ = names;
+    return true;
 }
 
 bool TestHost::openHostSerial() {
+    // An open port cannot be opened again, so a second call closes it first and starts afresh.
+    CloseSerial(serial_, serialBuffer_);
     serial_.setPortName(ptys_.value(1));
     if (!serial_.open(QIODevice::ReadWrite)) return false;
     serial_.setBaudRate(38400);
